The failure checks in the GameFolder tests are harder to read than they should be. Asking for the error code of a size lookup is spelled out in full in several tests. The table in `ReportsEachFailureWithItsCode` gives one code per name, and the test then works out with a conditional which code locating the track should give. Please remove this repetition and have the expected codes for locating and for sizing stated outright. Every name must still be checked with the codes it has today, and the three message texts must stay covered.

The repetition starts with one expression, `CodeOf([&] { folder_.TrackSize(...); })`. It wraps a lookup in a lambda so that a thrown FileError becomes a number, with 0 standing for success. The loop in `ReportsEachFailureWithItsCode` uses it, the three message checks after that loop use it, and so do `NoMusicFolder`, `UnreadableTrackIsAccessDenied` and `TrackSizeClosesItsFile`. In the unreadable case it sits inside another lambda, so the reader has to unpick two layers to find the one interesting argument, the name "abc_01".

The table is the larger problem. It maps each name to a single code, but the loop checks two operations, TrackPath and TrackSize, which do not always agree. The loop closes that gap with `locateCode`, which is 0 when the code is `kAccessDenied` and the same code otherwise. So the test computes part of its own expectation, and nobody can read the expected result of TrackPath for abc_05 straight from its row. An extra comment inside the loop exists only to explain that one name.

The map brings a quieter weakness too, because it keeps one entry per key and silently drops a repeated one. The present comment on the last name hints at this: without its explicit length, that string would repeat the first key. In that case the row with the NUL byte would simply vanish from the table, and the test would still pass with one check fewer. A list of names does not hide a repeat.

I start with a small fixture method, `SizeCode`, that takes a name and returns the code of asking for its size. It belongs in `GameFolderTest` because it needs `folder_` and because four tests want it. I don't add a matching method for TrackPath, since its code is asked for in only one test, where a single CodeOf call is clear enough. The method is const and returns exactly what CodeOf returns, so a successful lookup still gives 0.

For the table I considered keeping the map and storing a pair of codes in each row. That would remove the conditional, but most rows would then spell `file_code::kInvalidFilename` twice, and the map would still swallow repeated names. Grouping the names by outcome suits the data better, because the 19 names have only four distinct results. A local lambda, `expectCodes`, takes a list of names, the code expected from TrackPath and the code expected from TrackSize. It stays inside the test because the other tests check one name at a time.

Take "abc_05", the FIFO. Under the present lines its row holds `kAccessDenied`, which is 5, the conditional turns that into 0 for TrackPath, and TrackSize is compared with 5. Under the new lines it stands with "abc_06" in a call whose two codes are 0 and `kAccessDenied`, so the same comparisons are made without any computation. For "zzz_01" the present row gives `kInvalidFilename`, which is 3, to both operations. The new call names that code twice, and both lookups are still expected to fail with 3.

The name with the NUL byte needs some care. `std::string("abc_01\0x", 8)` has to keep its explicit length, and its comment has to change, because there is no first key left to repeat. If someone wrote the literal without the length, the string would be plain "abc_01", for which both lookups give 0. The list would still check it against `kInvalidFilename`, so the mistake would fail the test instead of disappearing.

The names fall into five calls, because I keep the invalid ones in two groups. One holds the missing group folder and the links that leave the library. The other holds names that are not plain track names, such as "../abc_01", "/etc/passwd" and the empty string. Both groups expect the same codes, but the reasons differ, and a short comment above each call replaces the notes that stood beside single rows. Each check still streams the name, so a failure says which lookup went wrong even though all the names share the two EXPECT_EQ lines.

The remaining uses change in form only. The three texts are still compared for "zzz_01", "abc_02" and "abc_05", now through `FileErrorText(SizeCode(...))`. In `UnreadableTrackIsAccessDenied` the call still runs inside RunUnprivileged, which matters because root may read a file of mode 0. In `TrackSizeClosesItsFile` the result is ignored as before, since that line is there only to take the failure path 50 times.

This touches test code only, and the new lines need nothing beyond CodeOf and a vector of strings, which the fixture header already uses for its own declarations. What the test has to pin down is unchanged: 19 names with two codes each, plus the three texts. I count the names across the five calls as 1, 2, 2, 6 and 8, which adds up to 19, so no row gets lost in the regrouping.

@@ -46,6 +46,11 @@
 // Every lookup runs under each locale: names are UTF-8 whatever it says.
 class GameFolderTest : public test::EachLocaleTest {
  protected:
+  // The code that asking for the size of `name` fails with, or 0 when it succeeds.
+  int SizeCode(const std::string& name) const {
+    return CodeOf([&] { folder_.TrackSize(name); });
+  }
+
   test::TempDir game_;
   test::TempDir outside_;
   // Built from game_.path(), so it must stay declared after game_: members are initialized in
@@ -119,40 +124,32 @@
   // Gives the linked folder a real track, so out_01 is refused because of where its folder lies
   // and not because the file is absent.
   outside_.WriteFile("out/out_01.raw", "elsewhere");
-  // Code 0 means the lookup succeeds. The last name is built with an explicit length of 8 to keep
-  // its NUL byte; without it the string would end at "abc_01" and repeat the first key.
-  const std::map<std::string, int> cases = {
-      {"abc_01", 0},
-      {"zzz_01", file_code::kInvalidFilename},  // no group folder "zzz"
-      {"abc_02", file_code::kFileNotFound},
-      {"abc_05", file_code::kAccessDenied},     // a FIFO: refused at once, never waited on
-      {"abc_06", file_code::kAccessDenied},     // a folder
-      {"abc_07", file_code::kInvalidFilename},  // a link out of the library
-      {"abc_08", file_code::kInvalidFilename},
-      {"out_01", file_code::kInvalidFilename},  // a group folder linked from outside
-      {"abc_09", file_code::kFileNotFound},     // a link to nothing
-      {"abc_10", file_code::kInvalidFilename},  // a link into Music.old
-      {"old_01", file_code::kInvalidFilename},  // a group folder linked to Music.old
-      {"../abc_01", file_code::kInvalidFilename},
-      {"abc/abc_01", file_code::kInvalidFilename},
-      {"abc_01/", file_code::kInvalidFilename},
-      {"/etc/passwd", file_code::kInvalidFilename},
-      {"..", file_code::kInvalidFilename},
-      {".", file_code::kInvalidFilename},
-      {"", file_code::kInvalidFilename},
-      {std::string("abc_01\0x", 8), file_code::kInvalidFilename},
+  // Checks the codes of TrackPath and TrackSize for names that share an outcome; code 0 means the
+  // lookup succeeds.
+  const auto expectCodes = [&](const std::vector<std::string>& names, int pathCode, int sizeCode) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(CodeOf([&] { folder_.TrackPath(name); }), pathCode) << name;
+      EXPECT_EQ(SizeCode(name), sizeCode) << name;
+    }
   };
-  for (const auto& [name, code] : cases) {
-    // Locating does not open: what is there is refused only when it is opened.
-    const int locateCode = code == file_code::kAccessDenied ? 0 : code;
-    // For abc_05 the FIFO is located with code 0 here, while asking for its size must give
-    // kAccessDenied.
-    EXPECT_EQ(CodeOf([&] { folder_.TrackPath(name); }), locateCode) << name;
-    EXPECT_EQ(CodeOf([&] { folder_.TrackSize(name); }), code) << name;
-  }
-  EXPECT_EQ(FileErrorText(CodeOf([&] { folder_.TrackSize("zzz_01"); })), "Invalid filename");
-  EXPECT_EQ(FileErrorText(CodeOf([&] { folder_.TrackSize("abc_02"); })), "File not found");
-  EXPECT_EQ(FileErrorText(CodeOf([&] { folder_.TrackSize("abc_05"); })), "File access denied");
+  expectCodes({"abc_01"}, 0, 0);
+  // No such file, and a link to nothing.
+  expectCodes({"abc_02", "abc_09"}, file_code::kFileNotFound, file_code::kFileNotFound);
+  // A FIFO and a folder. Locating does not open, so only asking for the size refuses them: at
+  // once, without waiting on the FIFO.
+  expectCodes({"abc_05", "abc_06"}, 0, file_code::kAccessDenied);
+  // No group folder "zzz", then links that leave the library: two to files, one to a group folder,
+  // and one of each into Music.old.
+  expectCodes({"zzz_01", "abc_07", "abc_08", "out_01", "abc_10", "old_01"},
+              file_code::kInvalidFilename, file_code::kInvalidFilename);
+  // Not plain track names. The last is built with an explicit length of 8 to keep its NUL byte;
+  // without it the string would end at "abc_01", which is found.
+  expectCodes({"../abc_01", "abc/abc_01", "abc_01/", "/etc/passwd", "..", ".", "",
+               std::string("abc_01\0x", 8)},
+              file_code::kInvalidFilename, file_code::kInvalidFilename);
+  EXPECT_EQ(FileErrorText(SizeCode("zzz_01")), "Invalid filename");
+  EXPECT_EQ(FileErrorText(SizeCode("abc_02")), "File not found");
+  EXPECT_EQ(FileErrorText(SizeCode("abc_05")), "File access denied");
 }
 
 TEST_P(GameFolderTest, LinksInsideTheLibraryAreFollowed) {
@@ -186,7 +183,7 @@
   // beside it shows that groups are not looked up in the game folder itself.
   test::BuildTree(game_, {File("music", "a file"), File("abc/abc_01.raw", "x")});
   EXPECT_EQ(folder_.MusicFolder(), "");
-  EXPECT_EQ(CodeOf([&] { folder_.TrackSize("abc_01"); }), file_code::kInvalidFilename);
+  EXPECT_EQ(SizeCode("abc_01"), file_code::kInvalidFilename);
 }
 
 TEST_P(GameFolderTest, MusicFolderPrefersTheExactName) {
@@ -211,8 +208,7 @@
   // Mode 0 does not stop root from reading, so the lookup below goes through RunUnprivileged.
   chmod(path.c_str(), 0);
   test::OpenPathToOthers(game_.At("Music/abc"));
-  EXPECT_EQ(test::RunUnprivileged([&] { return CodeOf([&] { folder_.TrackSize("abc_01"); }); }),
-            file_code::kAccessDenied);
+  EXPECT_EQ(test::RunUnprivileged([&] { return SizeCode("abc_01"); }), file_code::kAccessDenied);
 }
 
 TEST_P(GameFolderTest, TrackSizeClosesItsFile) {
@@ -225,7 +221,7 @@
     folder_.TrackSize("abc_01");
     // The refused FIFO covers the failure path; a descriptor leaked on either path would add 50 by
     // the end of the loop.
-    CodeOf([&] { folder_.TrackSize("abc_02"); });
+    SizeCode("abc_02");
   }
   EXPECT_EQ(open(), before);
 }
